When a configuration field holds a number that a double cannot represent, the code has to decide whether it is too large, which gives an empty result, or too small, which gives 0. Today that decision parses the already scanned number a second time, with its own handling of sign, decimal point and exponent. The number format is therefore described in two places that must agree, and the accepted leading "+" is handled separately again before conversion. Make one pass over the text supply everything the conversion needs. The results of numericValue, numericText and wholeNumber must stay as they are.

The reading of a field text currently has three stages. scanNumber walks the text and copies the accepted prefix as ASCII into a QVarLengthArray, toDouble passes that buffer to std::from_chars, and isTooLarge runs when std::from_chars reports std::errc::result_out_of_range. The third stage is the awkward one, because it takes the copied characters apart again to learn things that scanNumber has just walked past.

The reason isTooLarge exists is sound. The error code std::errc::result_out_of_range covers both directions, so the code needs its own way to tell 1e400 from 1e-400. The first must give an empty optional and the second must give 0. The question is only where the information for that decision should come from.

At present isTooLarge searches for "e" or "E", strips a sign from the exponent, calls std::from_chars for the exponent, searches for the point and then searches for the first non-zero digit. Each of those steps repeats a piece of grammar that scanNumber already implements. If somebody changes what scanNumber accepts, isTooLarge has to follow. Nothing would flag a mismatch, because the function only runs for numbers outside the range of a double.

The leading "+" is a smaller case of the same split. scanNumber accepts it and copies it, and toDouble then has to know that std::from_chars does not accept it and step over it. The scanner is the one place that sees the sign as a sign, so it can simply leave the "+" out of the copy.

I therefore want scanNumber to return a small struct, ScannedNumber, in place of a count plus an output parameter. It holds the characters for std::from_chars, the number of characters of the text that the number covers, and the decimal magnitude of the first significant digit with the exponent included. With that, toDouble needs no knowledge of the grammar, and isTooLarge has no work left.

I considered keeping isTooLarge and passing it the positions of the point and the exponent. That would save the searches, but it would still parse the exponent digits separately and would need more parameters. I also considered looking at the value that std::from_chars leaves behind on a range error, but the standard leaves that argument unmodified, so it says nothing about the direction. Tracking the magnitude during the scan is simpler than both.

The magnitude keeps the convention that isTooLarge uses: 1 for the units, 0 for the tenths, and negative values further right. In the whole part, the first non-zero digit sets it to 1 and each later digit raises it by one, so 123 ends at 3. In the fraction, a place counter starts at 0 and falls by one per digit, and the first non-zero digit takes the counter's value if no significant digit came earlier. It is an optional, because a mantissa of zeros has no significant digit. In that case the range check falls back to 0, which is not greater than 0, matching the false that isTooLarge returns for such a mantissa.

The exponent needs care because its length is unlimited. The present code lets std::from_chars fail and then substitutes kDecisiveExponent, and it also caps any larger value that does parse. The scan can reach the same values by capping after each digit. The running value never exceeds 1'000'000'000, so multiplying it by ten and adding a digit stays well inside a long long. Leading zeros in the exponent do no harm. The exponent is added to the magnitude only if it has at least one digit, since an "e" without digits is not part of the number and its characters are cut off again by the resize.

Take "1e400" first. Under the present lines std::from_chars reports the range error, and isTooLarge finds the point position 1, the first significant digit at 0 and the exponent 400. The sum is 401, which is greater than 0, so the result is std::nullopt. Under the new lines the digit "1" sets the magnitude to 1 and the accepted exponent raises it to 401 during the scan. toDouble then sees a positive magnitude and returns std::nullopt as well.

For "0.0001e-400" the present code computes a mantissa magnitude of -3 and adds -400, so isTooLarge returns false and the value is 0.0. In the new scan the place counter stands at -3 when it reaches the "1", and the exponent brings the magnitude to -403. That is not positive, so toDouble again returns 0.0.

The strict reading in wholeNumber depends on the count of covered characters, and this count must not be confused with the size of the copied buffer. For "+5" the buffer now holds only "5", but the covered length is 2, which equals the size of the trimmed text, so the text is still accepted. Comparing the buffer size instead would reject it. The explicit test for an empty core must also stay, because a scan without a number covers 0 characters and would otherwise match an empty text. For the lenient reading, blanks are still passed over by the unchanged peek, and a text without digits still gives an empty buffer and therefore 0.

The pre-write checks use wholeNumber to accept coordinates, frequencies and delays, and the setup file reading goes through numericText, so a changed result would affect what the program accepts or stores. For that reason I leave the public functions' signatures alone and treat equal results as the condition for this work. ScannedNumber lives in the unnamed namespace with the other helpers, so it adds nothing to the interface. std::string_view has no use left once isTooLarge is gone, so its include goes too, while std::min still needs the algorithm header.

A test should pin the two range directions through both readings: "1e400" empty, "1e-400" equal to 0, and the same with a leading "+" or "-". It should also cover an exponent too long for a long long in both signs, a zero mantissa with a huge exponent, a first significant digit deep in the fraction, and "5e", which numericValue reads as 5 and wholeNumber rejects. Finally, "+5" in wholeNumber guards the difference between covered and copied characters.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
 
 namespace trakon6 {
@@ -18,11 +17,21 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The longest prefix of `text` that reads as a decimal number, copied as ASCII into `number`.
-// With `skipBlanks` the blanks anywhere in the text are passed over as if absent. Returns how
-// many characters of `text` the prefix covers (0 when there is none).
-qsizetype scanNumber(QStringView text, bool skipBlanks, QVarLengthArray<char, 32>& number) {
-  number.clear();
+// A decimal number found at the start of a text.
+struct ScannedNumber {
+  // The number as ASCII in from_chars' grammar, so without a leading "+"; empty when there is none.
+  QVarLengthArray<char, 32> chars;
+  // How many characters of the text the number covers.
+  qsizetype length = 0;
+  // Decimal places of the first significant digit, the exponent included: 1 for the units, 0 for
+  // tenths, ... Empty when all digits of the mantissa are 0.
+  std::optional<long long> magnitude;
+};
+
+// The longest prefix of `text` that reads as a decimal number. With `skipBlanks` the blanks
+// anywhere in the text are passed over as if absent.
+ScannedNumber scanNumber(QStringView text, bool skipBlanks) {
+  ScannedNumber number;
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto peek = [&]() -> char16_t {
@@ -30,74 +39,63 @@
       while (i < n && text[i] == kBlank) ++i;
     return i < n ? text[i].unicode() : u'\0';
   };
-  auto take = [&] { number.append(char(text[i++].unicode())); };
+  auto take = [&] { number.chars.append(char(text[i++].unicode())); };
 
-  if (const char16_t c = peek(); c == u'+' || c == u'-') take();
+  if (peek() == u'+')
+    ++i;
+  else if (peek() == u'-')
+    take();
   bool digits = false;
-  for (; isDigit(peek()); digits = true) take();
+  for (; isDigit(peek()); digits = true) {
+    if (number.magnitude)
+      ++*number.magnitude;
+    else if (peek() != u'0')
+      number.magnitude = 1;
+    take();
+  }
   if (peek() == u'.') {
     take();
-    for (; isDigit(peek()); digits = true) take();
+    for (long long place = 0; isDigit(peek()); --place, digits = true) {
+      if (!number.magnitude && peek() != u'0') number.magnitude = place;
+      take();
+    }
   }
-  if (!digits) {
-    number.clear();
-    return 0;
-  }
-  qsizetype acceptedChars = number.size();
-  qsizetype acceptedEnd = i;
+  if (!digits) return {};
+  qsizetype acceptedChars = number.chars.size();
+  number.length = i;
   if (const char16_t c = peek(); c == u'e' || c == u'E') {
     take();
-    if (const char16_t s = peek(); s == u'+' || s == u'-') take();
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+') take();
+    // Far beyond any mantissa's own length, an exponent decides alone; held to that range it
+    // cannot overflow.
+    constexpr long long kDecisiveExponent = 1'000'000'000;
+    long long exponent = 0;
     bool exponentDigits = false;
-    for (; isDigit(peek()); exponentDigits = true) take();
-    if (exponentDigits) acceptedChars = number.size(), acceptedEnd = i;
+    for (; isDigit(peek()); exponentDigits = true) {
+      exponent = std::min(exponent * 10 + (peek() - u'0'), kDecisiveExponent);
+      take();
+    }
+    if (exponentDigits) {
+      acceptedChars = number.chars.size();
+      number.length = i;
+      if (number.magnitude) *number.magnitude += negative ? -exponent : exponent;
+    }
   }
-  number.resize(acceptedChars);
-  return acceptedEnd;
+  number.chars.resize(acceptedChars);
+  return number;
 }
 
-// For a decimal number that a double cannot hold: true when it is too large, false when it is
-// too small (and so reads as 0).
-bool isTooLarge(std::string_view number) {
-  const auto e = number.find_first_of("eE");
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-      digits.remove_prefix(1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    (void)end;
-    // Far beyond any mantissa's own length, an exponent decides alone; held to that range it
-    // cannot overflow the sum below.
-    constexpr long long kDecisiveExponent = 1'000'000'000;
-    if (error == std::errc::result_out_of_range) exponent = kDecisiveExponent;
-    exponent = std::min(exponent, kDecisiveExponent);
-    if (negative) exponent = -exponent;
-  }
-  const std::string_view mantissa = number.substr(0, e);
-  auto point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  const auto first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  // Decimal places of the first significant digit: 1 for the units, 0 for tenths, ...
-  const long long magnitude = first < point ? static_cast<long long>(point - first)
-                                            : -static_cast<long long>(first - point - 1);
-  return magnitude + exponent > 0;
-}
-
-std::optional<double> toDouble(const QVarLengthArray<char, 32>& number) {
-  if (number.isEmpty()) return 0.0;
-  // A leading "+" is no part of from_chars' grammar.
-  const char* begin = number.data();
-  const char* end = begin + number.size();
-  if (*begin == '+') ++begin;
+std::optional<double> toDouble(const ScannedNumber& number) {
+  if (number.chars.isEmpty()) return 0.0;
+  const char* begin = number.chars.data();
+  const char* end = begin + number.chars.size();
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   (void)stop;
   if (error == std::errc::result_out_of_range) {
-    if (isTooLarge(std::string_view(begin, end - begin))) return std::nullopt;
+    // Either too large for a double, or so small that it reads as 0.
+    if (number.magnitude.value_or(0) > 0) return std::nullopt;
     return 0.0;
   }
   return value;
@@ -106,9 +104,7 @@
 }  // namespace
 
 std::optional<double> numericValue(QStringView text) {
-  QVarLengthArray<char, 32> number;
-  scanNumber(text, true, number);
-  return toDouble(number);
+  return toDouble(scanNumber(text, true));
 }
 
 std::optional<QString> numericText(QStringView text) {
@@ -123,8 +119,9 @@
   while (first < end && text[first] == kBlank) ++first;
   while (end > first && text[end - 1] == kBlank) --end;
   const QStringView core = text.sliced(first, end - first);
-  QVarLengthArray<char, 32> number;
-  if (core.isEmpty() || scanNumber(core, false, number) != core.size()) return std::nullopt;
+  if (core.isEmpty()) return std::nullopt;
+  const ScannedNumber number = scanNumber(core, false);
+  if (number.length != core.size()) return std::nullopt;
   return toDouble(number);
 }
 
